An RPC error created without a message has an empty text today. A log line about it says nothing about what went wrong, although the status code is stored on the error. Wrapping such an error also leaves a dangling separator, as in "list plugins: ", and wrapping any error with an empty context gives a text that starts with ": ".

An RPC error without a message should describe itself by its status code, for example "rpc error: unavailable", or by the number if the code is not a standard gRPC one. Wrapping should add the separator only when there is text on both sides, and an empty context should return the error as it is. Messages that callers supply must stay exactly as they are.

The gap starts in Error::Rpc. It takes a code and a text and stores both in a new root Node, without checking whether the text is empty. gRPC allows a status whose message is an empty string, so a caller that forwards such a message creates an error whose Text() is "". The code is still there for RpcCode(), but a person reading a log gets nothing.

Wrap then makes the result look worse. It appends the context, then ": ", then the old text, with no condition on any of the three. Take Error::Rpc(14, "").Wrap("list plugins"). The root text is "" and the wrapped text is "list plugins: ", which looks like a truncated message. The reverse case has the same cause: Error("disk full").Wrap("") gives ": disk full".

The file already treats an empty context as a legitimate argument in one place. FromErrno checks context.empty() and returns the root unwrapped, so FromErrno(ENOENT, "") has no leading separator. Wrap is the general operation and has no such rule, so the same empty argument gives a clean text through one function and a stray colon through the other. I want that rule to live in Wrap, where direct callers benefit from it as well.

For the missing message, I fill in the text inside Rpc when the error is built. The alternative is to work it out when the text is read, but Text() returns a const reference to the string stored in the node, so a computed text would have no storage to refer to. Nodes are also immutable and shared, which makes construction the only moment when the text can be chosen. Once the root has a proper text, each wrapper built by Wrap includes it without any further work.

The wording follows the style already used here. The comment in FromErrno says that error texts are lower-case, so I write the standard code names in lower case with spaces, such as "deadline exceeded" for 4 and "not found" for 5. The "rpc error: " prefix matters because a bare "not found" or "internal" in the middle of a chain could be mistaken for a file or program error. With both changes, Rpc(14, "") has the text "rpc error: unavailable", and wrapping it with "list plugins" gives "list plugins: rpc error: unavailable".

Rpc accepts a plain int, so a code outside the standard range of 0 to 16 is possible. Printing "unknown" for it would be misleading, because that is the name of code 2. The number is more useful, so Rpc(42, "") becomes "rpc error: code 42". A negative value takes the same path, and so Rpc(-1, "") becomes "rpc error: code -1". Code 0 is an odd thing to build an error from, but it has a standard name, so it reads "rpc error: ok", which at least exposes the mistake.

I use a switch over the numbers rather than the gRPC enum or an indexed array. Error stores the code as an int and callers cast the enum before passing it in, so this base code needs no gRPC header, and I do not want to add that dependency only for names. These numbers are part of the gRPC protocol and do not shift. A switch puts each number next to its name and needs no bounds check for negative or large values, whereas an array would need one and would depend on the order of its entries.

In Wrap, an empty context returns *this. I could instead build a new node with the same text, but that node would carry no information, and FromErrno already sets the precedent by returning the root itself. The one structural consequence is that Unwrap() on the result now gives whatever the original error wraps, instead of giving the original error. Is() still finds the original, because the result holds the very same node, and the Errno, RpcCode and ExitCode of the result are those of the original for the same reason.

An empty old text is a different case, because the context does add something there. That still needs a new node with the old one as its cause, so that the properties below remain reachable. Only the separator is conditional: Error("").Wrap("read state") gives "read state" where it gives "read state: " today. The reserve call may then ask for two characters more than are used, which is harmless, and its comment about avoiding reallocation stays true.

With the rule in Wrap, the check in FromErrno is redundant, and I drop it in favour of a short comment. The outcome is the same in both cases: an empty context returns the root, and a non-empty one is put in front of the system text. FromErrno(ENOENT, "open x") still reads "open x: no such file or directory" on a system with the usual message for that errno.

Existing callers should notice little. Senders in the program pass a real message along with UNAVAILABLE, and a non-empty text passes through Rpc untouched. The telemetry client compares RpcCode() with INVALID_ARGUMENT, and the stored code does not change. A caller that tests whether the text of an RPC error is empty would see a difference; I think that is unlikely, because RpcCode() is the direct way to recognise such an error, but a search for it is still worthwhile.

Tests should pin down Rpc with an empty text for a standard code and for one outside the range, both alone and wrapped, and should confirm that RpcCode() still returns the number. A case with a supplied message should show that the text is kept exactly. For Wrap, I would check an empty context, including that the result and the original satisfy Is() in both directions, and an empty inner text. FromErrno with an empty context deserves a case as well, since it now relies on Wrap for that behaviour.

@@ -1,15 +1,73 @@
 /*
  * Builds and inspects error chains: each Node is immutable and shared, wrapping makes a new head
  * pointing at the old one, and every query walks from the head toward the root, so the outermost
- * node carrying a property decides its value.
+ * node carrying a property decides its value. Texts are settled when a node is built: an Rpc root
+ * without a message is described by its code, and a wrap puts the separator only between two
+ * non-empty parts.
  */
 #include "base/status.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace orvix::base {
+
+namespace {
+
+// Lower-case name of a standard gRPC status code, empty for any other number. The numbers are
+// fixed by the gRPC protocol; spelling them out keeps the gRPC headers out of this library.
+std::string_view RpcCodeName(int code) {
+  switch (code) {
+    case 0:
+      return "ok";
+    case 1:
+      return "cancelled";
+    case 2:
+      return "unknown";
+    case 3:
+      return "invalid argument";
+    case 4:
+      return "deadline exceeded";
+    case 5:
+      return "not found";
+    case 6:
+      return "already exists";
+    case 7:
+      return "permission denied";
+    case 8:
+      return "resource exhausted";
+    case 9:
+      return "failed precondition";
+    case 10:
+      return "aborted";
+    case 11:
+      return "out of range";
+    case 12:
+      return "unimplemented";
+    case 13:
+      return "internal";
+    case 14:
+      return "unavailable";
+    case 15:
+      return "data loss";
+    case 16:
+      return "unauthenticated";
+    default:
+      return {};
+  }
+}
+
+// Text for an RPC error that came without a message.
+std::string RpcCodeText(int code) {
+  const std::string_view name = RpcCodeName(code);
+  if (name.empty()) return "rpc error: code " + std::to_string(code);
+  return std::string("rpc error: ").append(name);
+}
+
+}  // namespace
 
 Error::Error(std::string text) : node_(std::make_shared<const Node>(std::move(text))) {}
 
@@ -19,11 +77,14 @@
 }
 
 Error Error::Wrap(std::string_view context) const {
+  // An empty context says nothing, so the error is returned as it is, without a new node.
+  if (context.empty()) return *this;
   std::string text;
   // Reserving the context, the two-character separator and the old text lets the appends run
   // without reallocating.
   text.reserve(context.size() + 2 + node_->text.size());
-  text.append(context).append(": ").append(node_->text);
+  text.append(context);
+  if (!node_->text.empty()) text.append(": ").append(node_->text);
   return WrapAs(std::move(text));
 }
 
@@ -75,11 +136,13 @@
   if (!cause.empty())
     cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
   auto root = std::make_shared<const Node>(std::move(cause), nullptr, err);
-  if (context.empty()) return Error(std::move(root));
+  // Wrap returns the root itself when the context is empty.
   return Error(std::move(root)).Wrap(context);
 }
 
 Error Error::Rpc(int code, std::string text) {
+  // A gRPC status may carry an empty message; the code is then all there is to tell.
+  if (text.empty()) text = RpcCodeText(code);
   return Error(std::make_shared<const Node>(std::move(text), nullptr, 0, code));
 }
 
